When the pixel checks and the recording setup in the wave view and overview tests fail, the output is hard to use. A wrong colour or an unequal overview picture comes out as raw object bytes, the unzoomed shading check does not say which column failed, and the zoomed time line check does not say where the grid lines stand instead. A recording that cannot be prepared or loaded gives no cause. We want such failures to name the place, the readable colours or the cause, so they can be diagnosed from the log. What the tests check must stay as strict as it is.

The weak point is the text that these tests leave behind when they fail. The overview test compares `QColor` values from `pixelColor` with `ColourOf(...)` through `EXPECT_EQ` and `ASSERT_NE`, and it compares two whole `QImage` objects through `EXPECT_EQ`. GoogleTest has no printer for either Qt type, so it falls back to dumping the object's bytes. For a `QColor` those bytes can be decoded with effort. For a `QImage` they describe the handle object and say nothing about the pixels.

The loop over row 1 at zoom factor 1 is the worst of the colour checks. It runs `ASSERT_NE(full.pixelColor(x, 1), ColourOf(kVisibleSpanShade))` for every `x` below `full.width()`, and the failure contains the expression text `x` without its value. Whoever reads the log learns that some column is shaded, but cannot tell whether it is column 0, the last column or one in the middle. Those cases point to different mistakes in the span arithmetic.

I take the colour comparison out of the macros and put it into a small function returning `::testing::AssertionResult`, which I call `PixelIs`. GoogleTest prints the message of such a result for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, so one function serves both the wanted and the unwanted shade. For that to work the success result must carry the message too, because a failing `ASSERT_FALSE` receives a success. The function therefore streams the same text into whichever result it picks.

An example with values: the zoomed check for sample 1500 looks at x = 800 * 1500 / 4000, which is 300, in row 1, and expects `kVisibleSpanShade`, that is `Rgb(200, 220, 245)`. If the pixel were white, the present check would print two byte dumps. With `PixelIs` the failure contains "pixel 300,1 is #ffffff, compared with #c8dcf5". In the unzoomed loop, a shaded column 799 would give "pixel 799,1 is #c8dcf5, compared with #c8dcf5", which names the column directly.

A `PrintTo` overload for `QColor` is the obvious alternative. It would make the colours readable, but it would leave the missing column in the loop, and I would still have to append coordinates by hand at each check. It would also need to sit where argument-dependent lookup finds it, so an overload in this file's own namespace would not be picked up for a Qt type. A predicate that knows the image, the place and the colour avoids both problems.

For the picture comparison I use a second function, `SameImage`. It starts with the same `QImage` equality that `EXPECT_EQ` uses today, so the verdict on equal and unequal pictures does not move. Only after that equality fails does it look for the reason. If the sizes differ it reports both sizes and stops, since a pixel by pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels and reports the smallest block of columns and rows containing them. A stray shade across the band then shows up as a wide block over many rows, while one misplaced tick shows up as a narrow one.

The scale label test already prints the coordinates of a pixel changed outside the allowed bands, so the place is known there. What it lacks is the kind of change. I add the colours before and after, and the value of `foot`, because that limit depends on the client rectangle and is not a constant in the condition. With these a reader can tell a grid line that moved from a label that grew too wide. The condition `y < 24 || x < 90 || y >= foot` itself stays as it stands.

The time line test has a different gap. It counts grid pixels in the column `Width() * 250 / 2000` and expects more than 100, then expects fewer than 10 in the column `Width() / 4`. With a width of 800 these are columns 100 and 200. If rounding put the line for second 1 at column 101, the first check would print a count that is too small and the fixed text about sample 500, and nothing would hint that the line is one pixel away.

So a failing check there also lists the columns with 10 or more grid pixels, each with its count. I choose 10 and not 100 because the second check fails from 10 upwards, so any column that breaks it is sure to appear in the list, and a line that is only partly drawn appears as well. In the case above the list would contain 101 with its count, and the off-by-one is plain. The list is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not scan the picture for it.

In `Open`, the checks around `QFile` only say that `open`, `seek` or `write` did not succeed. `errorString()` already knows why, so I attach it, together with the path where the file is opened. After `OpenFileAt(0)`, a false `IsLoaded()` gets the path and the entry's damage flag: the document sets that flag for a file that fails to load, so its value separates a failed read from an entry that was never tried. If `IsCurrentRecordUsable()` is false after the load succeeded, the current index and the file count are the useful facts, because that query also depends on an entry being current.

There is one limit to `PixelIs` that I accept. For a coordinate outside the image, `pixelColor` returns an invalid colour, and its name would read as black. An expected shade still fails there, just as it does today, and the loop takes its columns from the image's own width. A separate branch for this case would add code without making any present check clearer.

No new test case is needed, because these functions only matter when an existing case fails, and the existing cases exercise their success paths. The point to verify in review is that each check keeps its meaning: `ASSERT_NE` becomes `ASSERT_FALSE` on the same comparison, every `EXPECT_EQ` on a colour or an image becomes `EXPECT_TRUE` on the same equality, and the thresholds 100 and 10 are untouched. The functions sit in the file's anonymous namespace and need only types that the included headers already provide.

@@ -31,6 +31,44 @@
 // Builds a QColor channel by channel so it can be compared with QImage::pixelColor.
 QColor ColourOf(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// "#rrggbb" for messages; gtest itself prints only the bytes of a QColor.
+std::string HexOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Whether the pixel has the colour. Either outcome names the pixel and both colours, so a failed
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Colour colour) {
+    const QColor found = image.pixelColor(x, y);
+    const bool same = found == ColourOf(colour);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << HexOf(found) << ", compared with "
+           << HexOf(ColourOf(colour));
+}
+
+// Whether two images are equal; if not, says how many pixels differ and where they lie.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
 }
 
 // Both views share one document, and the overview navigates the wave view. Both readout signals
@@ -66,16 +104,20 @@
         // keeps the generator's own interval.
         if (sampling != 0) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(static_cast<qint64>(kOffsetSampleInterval)));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.seek(static_cast<qint64>(kOffsetSampleInterval)))
+                << file.errorString().toStdString();
             const char byte = static_cast<char>(sampling);
-            ASSERT_EQ(file.write(&byte, 1), 1);
+            ASSERT_EQ(file.write(&byte, 1), 1) << file.errorString().toStdString();
         }
         doc->SetFileList({path.toStdString()});
         doc->OpenFileAt(0);
-        ASSERT_TRUE(doc->IsLoaded());
+        ASSERT_TRUE(doc->IsLoaded())
+            << path.toStdString() << ", marked damaged: " << doc->IsDamagedAt(0);
         // Both the load and the record itself must succeed, or the readouts would be empty.
-        ASSERT_TRUE(doc->IsCurrentRecordUsable());
+        ASSERT_TRUE(doc->IsCurrentRecordUsable())
+            << "current index " << doc->GetCurrentIndex() << ", files " << doc->GetFileCount();
     }
 
     // Format_RGB32 puts both images of a comparison into one pixel format.
@@ -212,7 +254,9 @@
                 continue;
             // Every changed pixel must lie in the top 24 rows, the left 90 columns or the marker
             // foot, and it is counted in the matching band.
-            ASSERT_TRUE(y < 24 || x < 90 || y >= foot) << x << "," << y;
+            ASSERT_TRUE(y < 24 || x < 90 || y >= foot)
+                << "pixel " << x << "," << y << " went from " << HexOf(plain.pixelColor(x, y))
+                << " to " << HexOf(labelled.pixelColor(x, y)) << "; foot starts at row " << foot;
             (y < 24 ? top : y >= foot ? markers : left) += 1;
         }
     }
@@ -234,8 +278,18 @@
             count += image.pixelColor(x, y) == ColourOf(kGridColour) ? 1 : 0;
         return count;
     };
-    EXPECT_GT(gridPixels(Width() * 250 / 2000), 100) << "second 1, sample 500";
-    EXPECT_LT(gridPixels(Width() / 4), 10) << "sample 750 is no whole second";
+    // Where the grid lines do stand, for the message of a failed check.
+    const auto gridColumns = [&] {
+        std::string columns = "; columns with 10 or more grid pixels (and their count):";
+        for (int x = 0; x < Width(); ++x) {
+            const int count = gridPixels(x);
+            if (count >= 10)
+                columns += " " + std::to_string(x) + " (" + std::to_string(count) + ")";
+        }
+        return columns;
+    };
+    EXPECT_GT(gridPixels(Width() * 250 / 2000), 100) << "second 1, sample 500" << gridColumns();
+    EXPECT_LT(gridPixels(Width() / 4), 10) << "sample 750 is no whole second" << gridColumns();
 }
 
 // At zoom factor 1 row 1 is never shaded, and detaching the navigated view renders the same image.
@@ -243,9 +297,10 @@
     Open();
     const QImage full = Render(*whole);
     for (int x = 0; x < full.width(); ++x)
-        ASSERT_NE(full.pixelColor(x, 1), ColourOf(kVisibleSpanShade));
+        ASSERT_FALSE(PixelIs(full, x, 1, kVisibleSpanShade));
     whole->SetNavigatedView(nullptr);
-    EXPECT_EQ(Render(*whole), full) << "at zoom factor 1 the band is the plain overview";
+    EXPECT_TRUE(SameImage(Render(*whole), full))
+        << "at zoom factor 1 the band is the plain overview";
     whole->SetNavigatedView(wave.get());
 
     // Samples 1000 to 3000 are visible, at x = 800 × sample / 4000. Columns 200 and 300 are
@@ -253,10 +308,10 @@
     SendUserMessage(wave.get(), WM_ZOOM_IN);
     wave->ScrollTo(1000);
     const QImage zoomed = Render(*whole);
-    EXPECT_EQ(zoomed.pixelColor(800 * 1500 / 4000, 1), ColourOf(kVisibleSpanShade));
-    EXPECT_EQ(zoomed.pixelColor(800 * 1000 / 4000, 1), ColourOf(kVisibleSpanShade));
-    EXPECT_EQ(zoomed.pixelColor(800 * 3000 / 4000 + 1, 1), ColourOf(kOverviewBackground));
-    EXPECT_EQ(zoomed.pixelColor(800 * 500 / 4000, 1), ColourOf(kOverviewBackground));
+    EXPECT_TRUE(PixelIs(zoomed, 800 * 1500 / 4000, 1, kVisibleSpanShade));
+    EXPECT_TRUE(PixelIs(zoomed, 800 * 1000 / 4000, 1, kVisibleSpanShade));
+    EXPECT_TRUE(PixelIs(zoomed, 800 * 3000 / 4000 + 1, 1, kOverviewBackground));
+    EXPECT_TRUE(PixelIs(zoomed, 800 * 500 / 4000, 1, kOverviewBackground));
 }
 
 // A press at x 400 is sample 2000. Zoomed, the visible span centres on it: 2000 − 1000 = 1000.
